The result sheet shows how the scores are spread, but a player who wants to know how a run compares with the rest has to guess it from the bars. Give the web page and the PDF a short line of Dutch key figures under the chart: best score, median, mean and highest score, plus the range of the middle half from four runs on. Mark the median in the chart itself. The figures must cover every scored run, also when the tables are cut to the best places. A sheet with a single run stays without them, and a chart drawn from bars alone keeps its present look.

The sheet already collects what this needs. `Page` keeps `scores`, which holds the score of every scored entry, next to `shown`, which holds only the entries within the places asked for. The present code uses `scores` for the bar chart and, by its own comment, for the run count. No number that summarises the scores reaches the reader: the image is followed directly by the ranking heading, and its alt text says only that the chart shows how many runs reached each score.

That is a real gap for someone in the middle of the field. The bars have a round width, so a player sees that many runs fell in the same range but not whether a score lies above or below the median. A table cut to the best places makes it worse, because most scores are then absent from the sheet.

I compute the figures once and store them in `Page`, as an optional `KeyFigures`. `pageOf` is the right moment, because `scores` is complete there and is not affected by the cut to the best places. Both `htmlReport` and `pdfReport` start from `pageOf`, so the text and the two chart renderings take the same numbers from one place. Computing them separately in the HTML builder and in the chart would invite two slightly different medians.

The median needs ordered scores. The comment at the top says that the input must already be in order of rank, and `rankEntries` is documented as lowest score first, so `scores` is in ascending order. I rely on that instead of sorting a copy: the first score is the best and the last is the highest. I extend the comment at the top, because an unordered list would now also give wrong figures.

For the median I take the elements at `(count - 1) / 2` and `count / 2` and average them. For an odd count both indexes are the same, so there is no separate branch. The ends of the middle half are the medians of the lower and upper halves, with the middle score left out of both when the count is odd. Quartiles have several definitions. I choose this one because it reuses the same helper and can be checked by hand on a printed list.

Take the scores 23, 31, 45, 46, 52 and 87. Today the sheet shows the chart and goes straight on to the ranking. With the new code the median is (45 + 46) / 2, which is 45.5, and the mean is 284 / 6, which rounds to 47.3. The lower half 23, 31, 45 gives 31 and the upper half 46, 52, 87 gives 52. The paragraph reads "Beste score 23 · mediaan 45,5 · gemiddelde 47,3 · hoogste score 87", followed by the sentence that the middle half lies between 31 and 52.

Small fields need limits. With one run, all four numbers would be the same score, so `keyFiguresOf` returns nothing below two runs. In that case the paragraph, the line in the chart and the extra alt text are all absent. With two or three runs, each half holds a single score, so the middle half would only repeat the best and the highest score. That sentence therefore starts at four runs. If both ends are equal, it says that the middle half lies at that one score, since "between 40 and 40" reads badly.

Number formatting has two traps. The sheet is Dutch, so a half needs a decimal comma, but the Dutch locale also groups thousands, and 1234 would become "1.234" while the score cells insert the plain integer. `figureText` therefore uses the locale with the group separator switched off. It rounds to tenths first and then drops the decimal when the result is whole, so 46.96 gives "47" and not "47,0". A mean just below zero would round to negative zero and could print a minus sign, which adding 0.0 prevents.

I write the figures as a paragraph and not as another table. The same HTML also goes through `QTextDocument` for the PDF, and bold text with a line break is simple markup that it handles. It also keeps the tables on the page limited to placings. Every inserted value is a number formatted here, so no escaping is needed.

For the chart, `spreadChart` is public and takes only bars and a scale. Bars do not hold the individual scores, so an exact median cannot be derived from them, and an estimate could contradict the text below the image. I move the body into a file-local `drawnSpread` that also accepts the key figures. `spreadChart` keeps its signature and passes none, which skips the median step entirely, so its callers get the picture they get now.

The position of the line has to match how the bars count. Both ends of a bar are included, so a bar from 20 to 29 covers ten units and each whole score sits in the middle of its own unit. That is why I add 0.5 before dividing by the width. With bars of width 10 from 20 on, 45.5 gives (45.5 - 20 + 0.5) / 10, or 2.6 bar widths from the left, inside the bar from 40 to 49. With bars of width 1, a median equal to a score falls exactly in the centre of that score's bar.

A full-height line could run through the count printed above a bar. So I draw it up to the top of the bar, leave 12 points free and continue above the number only if there is room below the top of the plot. For two runs of 10 and 90 the median is 50, which can fall in a bar with count 0; the line then runs from the axis to the top without a break. The colour has to contrast with both white and the blue bars, hence the orange. A small key at the right of the bottom row names the median. It is drawn last, because it changes the painter's pen and takes over the italic font of the captions.

`htmlReport` renders at scale 2 and `pdfReport` at scale 5, and both now call `drawnSpread` with the page's figures. All new coordinates are in points, like the rest of the drawing, so the scale only affects the number of pixels. The alt text says that the dashed line is at the median whenever the line is there, and otherwise keeps its present wording.

Tests should pin the six-score example through `htmlReport`, including the decimal comma, and repeat it with `top` set to 2 to show that the figures do not change. One run should give no paragraph, three runs should give no middle half, and four equal scores should give the single-value sentence. A four-digit score should appear without a separator. For the chart, a comparison of `spreadChart` before and after would confirm that it is unchanged. Whether existing checks on the HTML compare whole text still has to be checked; additions after the image should otherwise leave them alone.

@@ -2,9 +2,10 @@
  * Turns a ranked score list into a Dutch result sheet, as a web page or as an A4 PDF. Both entry
  * points sort the entries into a Page, draw the spread of the scores as a bar chart and pass the
  * two to one HTML builder. The web page carries its chart inside itself as a data URI, while the
- * PDF is that HTML laid out by a QTextDocument which gets the chart as a named resource. The chart
- * and the run count cover every scored entry, also when the tables are cut to the best places. The
- * input must already be in order of rank.
+ * PDF is that HTML laid out by a QTextDocument which gets the chart as a named resource. The chart,
+ * the run count and the key figures (best, median, mean, highest, middle half) cover every scored
+ * entry, also when the tables are cut to the best places. The input must already be in order of
+ * rank: the podium and the key figures both count on it.
  */
 #include "report/score_report.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvalo {
 
@@ -43,6 +45,13 @@
 const QColor kInk(0x1d, 0x2b, 0x3a);
 const QColor kBar(0x2e, 0x6d, 0xa4);
 const QColor kGrid(0xd5, 0xdc, 0xe4);
+// The median's line runs over the bars as well as the white ground, and has to stand out on both.
+const QColor kMedian(0xd9, 0x82, 0x2b);
+
+// With a single run every key figure would be that run's score.
+constexpr qsizetype kFewestForFigures = 2;
+// Below this each half holds one score, and the middle half would repeat the best and the highest.
+constexpr qsizetype kFewestForHalf = 4;
 
 QLocale dutch()
 {
@@ -89,15 +98,73 @@
                               : QStringLiteral("%1–%2").arg(bar.from).arg(bar.to);
 }
 
+// The scores in a few numbers, for a reader who wants to place a run among the others.
+struct KeyFigures {
+    qint64 best = 0;
+    qint64 highest = 0;
+    qreal mean = 0;
+    qreal median = 0;
+    bool halved = false;  // whether there are enough runs for the two below
+    qreal lower = 0;      // the middle half: the median of the lower half of the scores ...
+    qreal upper = 0;      // ... and that of the upper half
+};
+
+// The middle one of the `count` scores from index `first` on, or the mean of the middle two when
+// `count` is even. The scores must be in order and `count` at least 1.
+qreal medianOf(const QList<qint64>& scores, qsizetype first, qsizetype count)
+{
+    // For 5 scores both offsets are 2; for 4 they are 1 and 2.
+    const qreal below = qreal(scores[first + (count - 1) / 2]);
+    const qreal above = qreal(scores[first + count / 2]);
+    return (below + above) / 2;
+}
+
+// The scores must be in order of rank, which is lowest first. None for too few runs.
+std::optional<KeyFigures> keyFiguresOf(const QList<qint64>& scores)
+{
+    const qsizetype n = scores.size();
+    if (n < kFewestForFigures)
+        return std::nullopt;
+    KeyFigures figures;
+    figures.best = scores.first();
+    figures.highest = scores.last();
+    qreal sum = 0;
+    for (const qint64 score : scores)
+        sum += qreal(score);
+    figures.mean = sum / qreal(n);
+    figures.median = medianOf(scores, 0, n);
+    if (n >= kFewestForHalf) {
+        // An odd number of runs leaves its middle score out of both halves.
+        const qsizetype half = n / 2;
+        figures.halved = true;
+        figures.lower = medianOf(scores, 0, half);
+        figures.upper = medianOf(scores, n - half, half);
+    }
+    return figures;
+}
+
+// A key figure in Dutch notation, with one decimal unless it is whole: "45,5" but "45".
+QString figureText(qreal value)
+{
+    QLocale nl = dutch();
+    // The tables write a score as 1234, so it must not become 1.234 here.
+    nl.setNumberOptions(QLocale::OmitGroupSeparator);
+    // -0.04 rounds to a negative zero; adding 0.0 takes its sign away.
+    const qreal rounded = std::round(value * 10) / 10 + 0.0;
+    return nl.toString(rounded, 'f', rounded == std::round(rounded) ? 0 : 1);
+}
+
 struct Page {
     QList<RankedEntry> shown;  // scored entries within the places asked for
     QList<qint64> scores;      // of every scored entry
+    std::optional<KeyFigures> figures;  // of those same scores; none for too few
     qsizetype unscored = 0;    // lines that have no score in the game's form
     bool stands = false;
 };
 
-// Splits the ranking into what the tables show and what the chart and the run count use. Blank
-// lines without a score are passed over silently; other unscored lines are counted for the footer.
+// Splits the ranking into what the tables show and what the chart, the run count and the key
+// figures use. Blank lines without a score are passed over silently; other unscored lines are
+// counted for the footer.
 Page pageOf(const QList<RankedEntry>& ranked, const ReportOptions& options)
 {
     Page page;
@@ -119,6 +186,7 @@
         // column into the table.
         page.stands = page.stands || !r.parsed.stand.isEmpty();
     }
+    page.figures = keyFiguresOf(page.scores);
     return page;
 }
 
@@ -153,6 +221,27 @@
     case 3: return QStringLiteral("#e3a76f");
     default: return QStringLiteral("#ffffff");
     }
+}
+
+// The key figures as one paragraph, to stand under the chart. It holds numbers only, so nothing in
+// it needs escaping.
+QString figuresHtml(const KeyFigures& figures)
+{
+    const QStringList parts{QStringLiteral("Beste score <b>%1</b>").arg(figures.best),
+                            QStringLiteral("mediaan <b>%1</b>").arg(figureText(figures.median)),
+                            QStringLiteral("gemiddelde <b>%1</b>").arg(figureText(figures.mean)),
+                            QStringLiteral("hoogste score <b>%1</b>").arg(figures.highest)};
+    QString html = QStringLiteral("<p>%1").arg(parts.join(QStringLiteral(" · ")));
+    if (figures.halved) {
+        html += QStringLiteral("<br>De middelste helft van de ritten ligt ");
+        // Many equal scores can bring both ends together.
+        if (figures.lower == figures.upper)
+            html += QStringLiteral("op %1.").arg(figureText(figures.lower));
+        else
+            html += QStringLiteral("tussen %1 en %2.").arg(figureText(figures.lower), figureText(figures.upper));
+    }
+    html += QStringLiteral("</p>\n");
+    return html;
 }
 
 // Only for a browser: a page of a readable width in the middle of a wide window.
@@ -201,10 +290,13 @@
         }
         html += QStringLiteral("</table>\n");
         html += QStringLiteral("<h2>Spreiding van de scores</h2>\n<p><img src=\"%1\" width=\"%2\" height=\"%3\" "
-                               "alt=\"Staafdiagram: hoeveel ritten elke score haalden\"></p>\n")
+                               "alt=\"Staafdiagram: hoeveel ritten elke score haalden%4\"></p>\n")
                     .arg(chartSource)
                     .arg(int(kChartWidth))
-                    .arg(int(kChartHeight));
+                    .arg(int(kChartHeight))
+                    .arg(page.figures ? QStringLiteral("; de streeplijn staat bij de mediaan") : QString());
+        if (page.figures)
+            html += figuresHtml(*page.figures);
 
         html += QStringLiteral("<h2>%1</h2>\n").arg(options.top > 0 ? QStringLiteral("De beste %1").arg(options.top)
                                                                   : QStringLiteral("Alle plaatsen"));
@@ -272,9 +364,45 @@
     return bars;
 }
 
+namespace {
+
+// Marks the median with a dashed line over the bars and names it at the right of the bottom row.
+// `top` is the number of runs at the top of the plot. Comes last in the drawing: it uses the
+// captions' font and leaves another pen behind.
+void drawMedian(QPainter& painter, const QRectF& plot, const QList<SpreadBar>& bars, int top, qreal median)
+{
+    const qint64 from = bars.first().from;
+    const qint64 width = bars.first().to - from + 1;
+    // Counted in bars from the left. A score sits in the middle of its own unit, hence the 0.5:
+    // with bars of width 1 the line for a median of 23 runs through the middle of the bar of 23.
+    const qreal place = (median - qreal(from) + 0.5) / qreal(width);
+    const qreal x = plot.left() + plot.width() / bars.size() * place;
+    // The limit only matters for scores so large that the division rounds up past the last bar.
+    const SpreadBar& bar = bars[std::min<qsizetype>(qsizetype(place), bars.size() - 1)];
+
+    painter.setPen(QPen(kMedian, 1.2, Qt::DashLine));
+    // The line leaves out the 12 points over a bar where its count stands. A bar without runs has
+    // no count, and there the line is whole.
+    qreal start = plot.bottom();
+    if (bar.count > 0) {
+        const qreal barTop = plot.bottom() - plot.height() * bar.count / top;
+        painter.drawLine(QPointF(x, start), QPointF(x, barTop));
+        start = barTop - 12;
+    }
+    if (start > plot.top())
+        painter.drawLine(QPointF(x, start), QPointF(x, plot.top()));
+
+    const QString text = QStringLiteral("mediaan %1").arg(figureText(median));
+    const QRectF row(plot.left(), kChartHeight - 15, plot.width(), 12);
+    const qreal textLeft = row.right() - QFontMetricsF(painter.font()).horizontalAdvance(text);
+    painter.drawLine(QPointF(textLeft - 20, row.center().y()), QPointF(textLeft - 5, row.center().y()));
+    painter.setPen(kInk);
+    painter.drawText(row, Qt::AlignRight, text);
+}
+
 // Draws in points; the scale only adds pixels. No bars give a plain white picture of the same
-// size.
-QImage spreadChart(const QList<SpreadBar>& bars, qreal scale)
+// size. The median is marked only when there are key figures.
+QImage drawnSpread(const QList<SpreadBar>& bars, qreal scale, const std::optional<KeyFigures>& figures)
 {
     QImage image(QSize(qRound(kChartWidth * scale), qRound(kChartHeight * scale)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -353,14 +481,24 @@
     painter.rotate(-90);
     painter.drawText(QRectF(-40, -6, 80, 12), Qt::AlignCenter, QStringLiteral("ritten"));
     painter.restore();
+    if (figures)
+        drawMedian(painter, plot, bars, top, figures->median);
     return image;
+}
+
+}  // namespace
+
+// Without a median: the bars alone do not tell where in its bar it lies.
+QImage spreadChart(const QList<SpreadBar>& bars, qreal scale)
+{
+    return drawnSpread(bars, scale, std::nullopt);
 }
 
 QByteArray htmlReport(const QList<RankedEntry>& ranked, const ReportOptions& options)
 {
     const Page page = pageOf(ranked, options);
     // Twice the nominal size, so the chart stays sharp when zoomed or on a dense screen.
-    const QByteArray png = pngOf(spreadChart(scoreSpread(page.scores), 2));
+    const QByteArray png = pngOf(drawnSpread(scoreSpread(page.scores), 2, page.figures));
     return pageHtml(page, options, QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()),
                     true)
         .toUtf8();
@@ -388,7 +526,7 @@
         // The document finds the picture by this name, so it must equal the chart source given to
         // pageHtml below.
         document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart.png")),
-                             spreadChart(scoreSpread(page.scores), 5));
+                             drawnSpread(scoreSpread(page.scores), 5, page.figures));
         document.setHtml(pageHtml(page, options, QStringLiteral("chart.png"), false));
         document.print(&writer);
     }
